The order form's command methods say the same things several times. Three commands spell out the client and cart fields by hand, and three carry the same wrapper around their reply reader, with its own check for a missing output map. The rule that a caller may pass no map is stated beside getOptions only, although getOrderNo and updSettling follow it too. Please tidy the code so that each of these is written once and a command reads as its name, its fields, its error text and its reader. Requests, alerts, results and output maps must stay as they are.

This is a matter of source style, and nothing the user sees should change. getOrderNo, regBookData and updSettling each build a CID field from the client id and a CARTID field from the encoded cart id. getOptions, getOrderNo and updSettling each pass a lambda that captures out, tests it, and assigns the map produced by one LOROrderReplies function. In each of these methods, the parts that distinguish the command are a small share of the text.

The cause of the second repetition is the type of the last parameter of runCommand. It accepts a std::function that takes the reply and returns nothing, so runCommand knows neither that the result is always a map nor where the map goes. Each command therefore has to supply the destination and the null check itself. All the readers passed today do the same job: they take a const XmlDocument& and give back a QVariantMap. That common shape is what the helper should ask for.

So I let runCommand take the reader as a plain function pointer, named ReplyReader, together with the output pointer. It assigns the map only when both are present. The readers are static member functions of LOROrderReplies with exactly this signature, so their addresses convert directly and no wrapper is needed. This file then has no use of std::function left, and its include of <functional> can go.

I considered keeping std::function and adding a small factory that builds the lambda for a given reader and output pointer. That would remove the repeated text, but it would keep an indirection that no command here needs. The price of the function pointer is that a reader which has to capture state can no longer be passed. None of the present commands has such a reader, and since runCommand sits in an unnamed namespace, its signature can be widened later without affecting other files.

For the cart I add a local helper, cartFields, which returns CID and then CARTID. The order matters because the fields are sent in the order of the list. getOrderNo and regBookData hand the result straight to withHeader. updSettling starts from the same two fields, appends PAYMENT, and then runs its existing condition for COMBINI. PAYMENT therefore stays third among the command's own fields, and COMBINI still follows it when the payment type is 2.

Take updSettling with client 10001, cart "C1", a PAYMENT of 3, a COMBINI of 4 and a null out. Under the present lines the fields are CID 10001, CARTID with the encoded cart id, and PAYMENT 3; COMBINI is left out because the type is not 2. After a good answer the lambda runs, finds out null and does nothing, and the result is 0. Under the new lines the list is the same, runCommand sees that out is null, skips the reader and returns 0. With a PAYMENT of 2, both versions add COMBINI 4 at the end.

A refusal follows the same path as before. If getOrderNo gets a result code other than 0, runCommand returns the answer of showAPIErrorMsg before it reaches the reader, so the caller's map is not touched. The new condition stands where the old call stood, after that return, and the error text keys remain with their commands. regBookData passes neither a reader nor a map, as its comment already says for the reader. I give both parameters null defaults so that this call can simply end after its error text.

The comments need some care as well. The sentence about a null out currently stands above getOptions, where it looks like a peculiarity of that command. It belongs beside runCommand, where the check now lives and where it covers all the commands that fill a map. What remains above getOptions is the remark about an empty group, which is true of that command alone. The comment on regBookData stays correct as it is.

The public methods keep their names, parameters and results, so the confirmation view and the order wizard, which call them, need no change. No header has to change either, because the alias and both helpers are local to this file. The cart helper calls LOROrderFormCommands::encoded by its full name, since it stands outside the class, and that function is already public because the order registration code uses it.

Existing tests already call updSettling with a null map and getOrderNo with a refused reply, and both should pass unchanged. If I were to sharpen one, I would pin the exact field order of UPD_SETTLING for payment types 2 and 3, since that list is now assembled in steps. A second useful check is that a map filled beforehand keeps its content after a refusal. Neither needs a new expectation about the alerts, because their texts and the moment they appear are the same.

@@ -13,15 +13,24 @@
 #include "platform/Strings.h"
 #include "platform/XmlDocument.h"
 
-#include <functional>
-
 namespace lumora {
 
 namespace {
 
-// Sends, shows the connection alert or the refusal, and reads an answered reply.
-int runCommand(const LOROrderAPI::Params& params, const char* formatKey,
-               const std::function<void(const XmlDocument&)>& read)
+// A reader of LOROrderReplies, which turns an answered reply into a map.
+using ReplyReader = QVariantMap (*)(const XmlDocument&);
+
+// The fields that name a client's cart, in the order in which they are sent.
+LOROrderAPI::Params cartFields(qint64 clientId, const QString& cartId)
+{
+    return {{QStringLiteral("CID"), QString::number(clientId)},
+            {QStringLiteral("CARTID"), LOROrderFormCommands::encoded(cartId)}};
+}
+
+// Sends, shows the connection alert or the refusal, and reads an answered reply into out. A null
+// out is allowed for every command and drops the data; the reader is not called then.
+int runCommand(const LOROrderAPI::Params& params, const char* formatKey, ReplyReader read = nullptr,
+               QVariantMap* out = nullptr)
 {
     qint64 code = 0;
     std::unique_ptr<XmlDocument> reply;
@@ -32,8 +41,8 @@
     // the caller.
     if (code != 0)
         return LOROrderAPI::showAPIErrorMsg(code, localizedString(QLatin1String(formatKey)));
-    if (read)
-        read(*reply);
+    if (read && out)
+        *out = read(*reply);
     return 0;
 }
 
@@ -74,32 +83,24 @@
     return 0;
 }
 
-// An empty group is sent as an empty field. A null out is allowed and drops the data.
+// An empty group is sent as an empty field.
 int LOROrderFormCommands::getOptions(const QString& optGroup, QVariantMap* out)
 {
     return runCommand(withHeader("GET_OPTIONS", {{QStringLiteral("OPTIONGROUP"), encoded(optGroup)}}),
-                      "STR_ERROR_ORDER_API_FAILED_GET_OPTIONS", [out](const XmlDocument& reply) {
-                          if (out)
-                              *out = LOROrderReplies::getOptionsDict(reply);
-                      });
+                      "STR_ERROR_ORDER_API_FAILED_GET_OPTIONS", &LOROrderReplies::getOptionsDict, out);
 }
 
 int LOROrderFormCommands::getOrderNo(qint64 clientId, const QString& cartId, QVariantMap* out)
 {
-    return runCommand(withHeader("GET_ORDERNO", {{QStringLiteral("CID"), QString::number(clientId)},
-                                                 {QStringLiteral("CARTID"), encoded(cartId)}}),
-                      "STR_ERROR_ORDER_API_FAILED_ORDER", [out](const XmlDocument& reply) {
-                          if (out)
-                              *out = LOROrderReplies::getOrderNoDict(reply);
-                      });
+    return runCommand(withHeader("GET_ORDERNO", cartFields(clientId, cartId)),
+                      "STR_ERROR_ORDER_API_FAILED_ORDER", &LOROrderReplies::getOrderNoDict, out);
 }
 
 // No reader is passed, since the result alone matters here.
 int LOROrderFormCommands::regBookData(qint64 clientId, const QString& cartId)
 {
-    return runCommand(withHeader("REG_BOOKDATA", {{QStringLiteral("CID"), QString::number(clientId)},
-                                                  {QStringLiteral("CARTID"), encoded(cartId)}}),
-                      "STR_ERROR_ORDER_API_FAILED_ORDER", {});
+    return runCommand(withHeader("REG_BOOKDATA", cartFields(clientId, cartId)),
+                      "STR_ERROR_ORDER_API_FAILED_ORDER");
 }
 
 int LOROrderFormCommands::updSettling(qint64 clientId, const QString& cartId, const QVariantMap& payInfo,
@@ -107,17 +108,13 @@
 {
     // A missing payment type is sent as 0.
     const qint64 payment = payInfo.value(QStringLiteral("PAYMENT")).toLongLong();
-    LOROrderAPI::Params fields = {{QStringLiteral("CID"), QString::number(clientId)},
-                                  {QStringLiteral("CARTID"), encoded(cartId)},
-                                  {QStringLiteral("PAYMENT"), QString::number(payment)}};
+    LOROrderAPI::Params fields = cartFields(clientId, cartId);
+    fields.append({QStringLiteral("PAYMENT"), QString::number(payment)});
     // COMBINI goes along with payment type 2 alone; if payInfo lacks it, 0 is sent.
     if (payment == 2)
         fields.append({QStringLiteral("COMBINI"), QString::number(payInfo.value(QStringLiteral("COMBINI")).toLongLong())});
     return runCommand(withHeader("UPD_SETTLING", fields), "STR_ERROR_ORDER_API_FAILED_SETTLING",
-                      [out](const XmlDocument& reply) {
-                          if (out)
-                              *out = LOROrderReplies::updSettlingDict(reply);
-                      });
+                      &LOROrderReplies::updSettlingDict, out);
 }
 
 } // namespace lumora
